Editing an `AnimationComponent` binds it to a new copy of its template, but the old copy keeps its slot until `Clear`. Enough edits use up all the slots, and the edited animation can then no longer be shown. `Clear` also leaves components with their old slot numbers. Frame animations that survive it stay blank, and a component of either kind can end up on a copy made for another one. An edited frame component should give its old slot back unless another component still uses it. Components that outlive `Clear` should each bind to their own copy on the next update.

When `Update` finds a frame component that is dirty or has `mInstanceIndex` equal to -1, it calls `InstantiateAnimation` and overwrites the index with the result. For an edited component the overwritten number was the only link from that component to its old copy. The comment there admits it: the earlier instance is not given back and waits for `Clear`. Until then the copy keeps a slot and an entry in `mActiveFrameAnimations`.

The table has `kSlotCount` entries, which is 400. Take a scene with one frame component, bound to slot 0. After 399 edits every slot is taken, and edit number 400 gets -1 from `InstantiateAnimation`, so the component has nothing to play. Dragging a value in an editor could get there quickly, because each update that sees the dirty flag costs one slot. The skeletal side does not leak like this, since `DeactivateSkeletalAnimator` exists to free a slot.

`Clear` has a related fault. It fills `mFrameSlots` with -1 but leaves the components alone. A surviving frame component still holds, say, 3, so the test for -1 in `Update` does not fire, and `Draw` skips the component because `mFrameSlots[3]` is negative. It stays blank until someone edits it. If a new instance takes slot 3 in the meantime, the old component draws that instance instead of its own.

Skeletal components have a partial remedy, because `Update` resets an index whose slot is no longer bound. That test sees only whether the slot is bound, not for whom. Suppose the walk reaches component X with slot 1 and then Y with slot 0 after a `Clear`. X finds slot 1 free and binds again, probably to the lowest free slot, 0. Y then finds its own 0 bound and keeps it, so both components use one animator and one model matrix.

I want to fix the second fault in `Clear` rather than add another check to `Update`. Once the tables are reset, every number held by a component is meaningless, and that is the one moment when this is certain. Setting `mInstanceIndex` to -1 in both component lists sends the survivors through the binding path that already exists for new components. In the example X gets slot 0 and Y gets slot 1, and the two slots differ whatever the walk order. Walking the lists directly rather than a view also reaches components that are switched off at the time. `GetComponentList` returns null for a type that was never registered, so `Clear` has to tolerate that.

For edits I add `ReleaseFrameInstance`, called just before `InstantiateAnimation`. Releasing first matters when the table is full: the component's own slot becomes free and the edit still succeeds. The function is a file-local helper rather than a method, because the class declaration stays as it is and the slot table and the active list are public members anyway.

The helper keeps `mActiveFrameAnimations` dense in the same way as the skeletal list. With slots 0, 1 and 2 at positions 0, 1 and 2, releasing slot 0 moves the copy from position 2 to position 0, changes the table entry for slot 2 to 0, sets slot 0 to -1 and shortens the list to two entries. The component with slot 2 keeps its number and its animation continues where it was. If the released copy is already the last one, nothing moves. Erasing from the middle would shift several positions and need more table entries corrected.

One case needs care. Components can be copied, for example when an entity is duplicated, and I still have to check whether the copy resets its index. If it does not, two components share a slot, and freeing it for one would take the animation away from the other. So the helper first sets the edited component to -1 and then looks for any other frame component with the same number. If it finds one, the slot stays, and the last holder to be edited frees it. The search runs only when a component is bound again, and it returns before searching if the component had no live slot.

Visible behaviour changes in a few ways. After an edit the component may get the same slot number back, so a caller must not take a changed number as the sign of a new copy. After `Clear`, component indices read -1 at once. The skeletal check in `Update` stays, because `DeactivateSkeletalAnimator` is public and can still free a slot under a live component. Four comments describe the old rules and have to be reworded. Whether a removed component gives its frame slot back is a separate matter that I leave alone.

Tests should edit one frame component more than 400 times and expect it to stay bound, with a single active copy. Another should release a slot from the middle and check that the remaining components keep their animations and current frames. A third should give two components of each kind reversed slots, call `Clear` and `Update`, and expect distinct slots. Two frame components sharing a slot, with only one edited, should leave the other playing undisturbed.

@@ -43,6 +43,33 @@
 int32_t MaterialIndexOf(const FixedString128& material)
 {
     return MaterialManager::GetInstance().GetMaterialIndex(material.ToString());
+}
+
+// Unbinds the component and frees its frame slot with the copy it leads to. The slot stays taken
+// while another component of the list holds the same number, as a copied component may; the last
+// holder frees it.
+void ReleaseFrameInstance(AnimationSystem& system, const ComponentList<AnimationComponent>& list,
+                          AnimationComponent& component)
+{
+    const int32_t slot = component.mInstanceIndex;
+    component.mInstanceIndex = -1;
+    if (slot < 0 || slot >= AnimationSystem::kSlotCount || system.mFrameSlots[slot] < 0)
+        return;
+    if (std::any_of(list.mData.begin(), list.mData.begin() + list.mCount,
+                    [slot](const AnimationComponent& other)
+                    { return other.mInstanceIndex == slot; }))
+        return;
+    // The last copy fills the gap and its slot follows it, as with the skeletal animators.
+    std::vector<FrameAnimation>& active = system.mActiveFrameAnimations;
+    const int32_t position = system.mFrameSlots[slot];
+    const int32_t last = static_cast<int32_t>(active.size()) - 1;
+    if (position != last)
+    {
+        active[position] = std::move(active[last]);
+        std::replace(system.mFrameSlots.begin(), system.mFrameSlots.end(), last, position);
+    }
+    system.mFrameSlots[slot] = -1;
+    active.pop_back();
 }
 
 // Whether id is name + "_" + a decimal number: a numbered copy filed for that name.
@@ -131,8 +158,9 @@
         // is filed after the component was created.
         if (frameList->IsDirty(*it) || component.mInstanceIndex == -1)
         {
-            // An instance made earlier for an edited component is not given back: frame
-            // instances are freed by Clear.
+            // The instance made earlier for an edited component is given back first, so the edit
+            // also works when every slot is taken.
+            ReleaseFrameInstance(*this, *frameList, component);
             component.mInstanceIndex = InstantiateAnimation(component.mAnimator.ToString());
             component.mMaterialIndex = MaterialIndexOf(component.mMaterial);
             if (component.mInstanceIndex == -1)
@@ -161,7 +189,7 @@
         // late is picked up without an edit. Until then DrawMaterial falls back to material 0.
         if (component.mMaterialIndex == -1)
             component.mMaterialIndex = MaterialIndexOf(component.mMaterial);
-        // A slot freed under the component (a clear while it lived) binds again.
+        // A component whose slot was freed by DeactivateSkeletalAnimator binds again.
         if (component.mInstanceIndex != -1 && !IsBoundSlot(component.mInstanceIndex))
             component.mInstanceIndex = -1;
         // Reached by new components, by those whose slot was freed and by those that failed to
@@ -258,8 +286,8 @@
     {
         const AnimationComponent& component = it.template Get<AnimationComponent>();
         const int32_t slot = component.mInstanceIndex;
-        // A component can still hold a slot that Clear has freed; the table then reads -1 and
-        // nothing is drawn for it.
+        // An unbound component holds -1. The other tests keep a number that leads to no copy from
+        // being used as a list position.
         if (!component.mIsVisible || slot < 0 || slot >= kSlotCount || mFrameSlots[slot] < 0)
             continue;
         const FrameAnimation& animation = mActiveFrameAnimations[mFrameSlots[slot]];
@@ -334,9 +362,17 @@
     // with the model manager, which releases them.
     mActiveFrameAnimations.clear();
     mFrameSlots.fill(-1);
+    // The freed slots are given out again, so a component that kept its old number could meet the
+    // copy of another one there. All components are unbound here, inactive ones included, and
+    // Update binds them again. A list is null while its component type is not registered.
+    auto& registry = ECSWorld::GetInstance().mRegistry;
+    if (const auto frames = registry.GetComponentList<AnimationComponent>())
+        for (int i = 0; i < frames->mCount; ++i)
+            frames->mData[i].mInstanceIndex = -1;
+    if (const auto skeletal = registry.GetComponentList<SkeletalAnimationComponent>())
+        for (int i = 0; i < skeletal->mCount; ++i)
+            skeletal->mData[i].mInstanceIndex = -1;
     // The renderers are reached through the list, so they are destroyed before it is emptied.
-    // Components keep their old slot numbers; Update notices that a skeletal slot is no longer
-    // bound and binds it again.
     for (SkeletalAnimator& animator : mActiveSkeletalAnimators)
         for (SkeletalMeshRenderer& renderer : animator.mModel.mRenderers)
             renderer.Destroy();
